The tests of the groups the model does not hold check only the first text written from a drawing. They do not check that this text, once opened, still gives those groups back, so a group could come out in a place where the reader takes it for something else and be lost or changed at the next save. Extend the checks to a drawing written, reopened and written again at the same version. Cover an attribute and its definition with their sequence end, a polyline's vertices and sequence end, and the extended data of the kinds R12 writes as another.

The checks here look at one direction of the trip. A drawing is filled from groups, `Scrivi` turns it into lines at some version, and the assertions look for the expected values in those lines. For example, the attributes' sequence end must carry "MURI" under code 8 and "5" under code 62 in its `AcDbEntity` part. None of the assertions at these places opens the written text again, so they say nothing about how the reader takes what the writer has just produced.

That matters because the meaning of a code depends on the part of the record that holds it. Codes 71 and 72 can stand in an attribute's text part and also in its own part, with different meanings. A writer and a reader can each pass their own checks and still disagree about that boundary. The user would notice only on the second save, when a value has moved to the other part or is gone.

The natural check is a second write. I write the drawing at a version, read the bytes into a fresh `Drawkel`, write that one at the same version, and look at the same groups. I put this in one helper, `Riscrivi`, which returns lines exactly as `Scrivi` does, so `RecordDi` and `NellaParte` work on its result unchanged. The helper calls `WriteDXFBytes` itself because the reader needs the bytes, while `Scrivi` returns lines already split. It passes `false` for the entities-only argument and 6 for the precision, which are the defaults of `Scrivi`, so both writes run under the same settings.

I considered comparing the two whole texts, or at least the whole records. That would be stricter, but it would also pin things these tests are not about: header dates, handles the writer gives to its own records, and perhaps owner references. Such a check could fail for reasons unrelated to the kept groups. I also considered inspecting the reopened model through getters such as `g71()` and `g72()`. Those show the text's own values but not the groups the model does not hold, and those groups are the subject here. Comparing selected codes part by part fits the purpose.

For the attribute, I compare codes 71 and 72 in `AcDbText` and in `AcDbAttribute`, and the same two codes in `AcDbText` and `AcDbAttributeDefinition` for the definition. Looking at both parts is the point. If the reader took an attribute's own 71 for the text's generation flags, the second write would probably show a value under `AcDbText` that the first one lacks, and the comparison would fail. The sequence end is compared on its handle, layer and colour, so the values "32", "MURI" and "5" pinned just above must also come out of the second write.

In the polyline test the lambda `gruppi` already gathers the VERTEX and SEQEND records of a written text. I give it a second parameter, `riletta`, false by default, which selects `Riscrivi` instead of `Scrivi`. Calls that pass only a version keep today's behaviour, and the new comparison gets its records in the same order. A separate lambda would repeat the collecting code for no benefit.

Take the sequence end of that polyline. Today `r[2]` must hold "3" under 62, "MURI" under 8 and "fine" under 1000, and the check stops there. With the new lines `dopo[2]` has to hold the same three values after the text has been opened. The second vertex is the opposite case. It has no 1001 group, so `NellaParte` gives an empty list for 1000 and 1041 on the first write, and the second write must give an empty list too. Extended data that slid from one vertex to the next would therefore be caught. The loop compares the number of records first, so indexing stays safe.

The R12 case needs a slightly different check. After reopening, the drawing no longer holds an MTEXT or an ELLIPSE, only the TEXT and POLYLINE records that R12 received. I collect them in the same order as `testi`, require four of them, and expect each one's 1000 value: "nota", "ovale", "curva" and "muro". I do not require the data to be the last groups of the record on this pass. The existing check covers that position for converted kinds, and what matters here is that the data survive.

The expected values of the second write come from the first one wherever the loop has already pinned them. This keeps the literals in one place and makes a failure read as a disagreement between two writes. The version is streamed with each comparison inside the version loops, and the code or record index too where it helps locate the fault.

Nothing outside these tests has to change, and the existing assertions stay as they are. One risk remains to be checked when the suite runs: the second write depends on the reader accepting the program's own output at versions 12, 2000 and 2007. `Riscrivi` therefore expects both the write and the read to succeed, so a failure there is reported as such and not only as a missing group later.

@@ -73,6 +73,18 @@
                        "0|APPID|5|13|100|AcDbSymbolTableRecord|100|AcDbRegAppTableRecord|2|CALDAVIA_PROVA|70|0|"
                        "0|ENDTAB|0|ENDSEC|0|SECTION|2|ENTITIES|") +
            entita + "0|ENDSEC|0|EOF";
+}
+
+// The lines of a drawing written, read back from what was written and written
+// again, both times at the version given.
+QStringList Riscrivi(Drawkel& d, int16_t versione)
+{
+    QByteArray testo;
+    const DxfEsito scritto = WriteDXFBytes(d, testo, false, 6, versione);
+    EXPECT_TRUE(scritto.ok) << scritto.ErrorString.toStdString();
+    Drawkel riletto;
+    EXPECT_TRUE(ReadDXFBytes(riletto, testo).ok) << versione;
+    return Scrivi(riletto, versione);
 }
 
 int Quanti(const QStringList& record, int codice)
@@ -132,6 +144,22 @@
         EXPECT_EQ(NellaParte(fine, QString(), 5), QStringList{QStringLiteral("32")}) << v;
         EXPECT_EQ(NellaParte(fine, QStringLiteral("AcDbEntity"), 8), QStringList{QStringLiteral("MURI")}) << v;
         EXPECT_EQ(NellaParte(fine, QStringLiteral("AcDbEntity"), 62), QStringList{QStringLiteral("5")}) << v;
+        // Opened again from the file written, each group is still in its part.
+        const QStringList dopo = Riscrivi(d, v);
+        const QStringList a2 = RecordDi(dopo, "ENTITIES", "ATTRIB").at(0);
+        const QStringList b2 = RecordDi(dopo, "BLOCKS", "ATTDEF").at(0);
+        const QStringList fine2 = RecordDi(dopo, "ENTITIES", "SEQEND").at(0);
+        for (const int codice : {71, 72}) {
+            for (const QString& parte : {QStringLiteral("AcDbText"), QStringLiteral("AcDbAttribute")})
+                EXPECT_EQ(NellaParte(a2, parte, codice), NellaParte(a, parte, codice)) << v << " " << codice;
+            for (const QString& parte : {QStringLiteral("AcDbText"), QStringLiteral("AcDbAttributeDefinition")})
+                EXPECT_EQ(NellaParte(b2, parte, codice), NellaParte(b, parte, codice)) << v << " " << codice;
+        }
+        EXPECT_EQ(NellaParte(fine2, QString(), 5), NellaParte(fine, QString(), 5)) << v;
+        for (const int codice : {8, 62})
+            EXPECT_EQ(NellaParte(fine2, QStringLiteral("AcDbEntity"), codice),
+                      NellaParte(fine, QStringLiteral("AcDbEntity"), codice))
+                << v << " " << codice;
     }
 }
 
@@ -177,8 +205,9 @@
         "0|SEQEND|8|MURI|6|BYBLOCK|62|3|1001|CALDAVIA_PROVA|1000|fine|"
         "0|ENDSEC|0|EOF",
                   1));
-    const auto gruppi = [&d](int16_t v) {
-        const QStringList righe = Scrivi(d, v);
+    // The vertices and the sequence end as written, or as written again once read back.
+    const auto gruppi = [&d](int16_t v, bool riletta = false) {
+        const QStringList righe = riletta ? Riscrivi(d, v) : Scrivi(d, v);
         std::vector<QStringList> out = RecordDi(righe, "ENTITIES", "VERTEX");
         const std::vector<QStringList> fine = RecordDi(righe, "ENTITIES", "SEQEND");
         out.insert(out.end(), fine.begin(), fine.end());
@@ -198,6 +227,17 @@
         EXPECT_EQ(NellaParte(r[2], entita, 62), QStringList{QStringLiteral("3")}) << v;
         EXPECT_EQ(NellaParte(r[2], entita, 8), QStringList{QStringLiteral("MURI")}) << v;
         EXPECT_EQ(NellaParte(r[2], QStringLiteral("1001"), 1000), QStringList{QStringLiteral("fine")}) << v;
+        // Opened again from the file written, each record keeps the same groups.
+        const std::vector<QStringList> dopo = gruppi(v, true);
+        ASSERT_EQ(dopo.size(), r.size()) << v;
+        for (size_t i = 0; i < r.size(); ++i) {
+            for (const int codice : {6, 8, 62})
+                EXPECT_EQ(NellaParte(dopo[i], entita, codice), NellaParte(r[i], entita, codice)) << v << " " << i;
+            for (const int codice : {1000, 1041})
+                EXPECT_EQ(NellaParte(dopo[i], QStringLiteral("1001"), codice),
+                          NellaParte(r[i], QStringLiteral("1001"), codice))
+                    << v << " " << i;
+        }
     }
     DrawkelEntity& polilinea = *d.Entities.Item(1);
     d.TransformEntity(polilinea, 0, 0, 0, 0.5, 0.5, 0, 0);
@@ -240,6 +280,14 @@
             << r.join(QLatin1Char('|')).toStdString();
     }
     EXPECT_EQ(DxfEntitaOmesse(d, 12), 0);
+    // Opened again from the R12 file, the text and the polylines keep the data.
+    const QStringList dopo = Riscrivi(d, 12);
+    std::vector<QStringList> riletti = RecordDi(dopo, "ENTITIES", "TEXT");
+    for (const QStringList& r : RecordDi(dopo, "ENTITIES", "POLYLINE"))
+        riletti.push_back(r);
+    ASSERT_EQ(riletti.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(NellaParte(riletti[i], QStringLiteral("1001"), 1000), QStringList{QString::fromLatin1(testi[i])});
 }
 
 // A drawing renumbered from below (its handles given anew) keeps what the
